Namespaces in loaded documents are easily lost and cannot be queried. `SelectNodes` refuses a prefixed name such as `a:item` even when the context node has that prefix in scope. `AppendChild` can move an element away from the declaration its prefix depends on, so saved markup loses the namespace. `SetAttribute` drops the namespace of a prefixed attribute it replaces.

Prefixes in scope at the context node, or at the root element for the document node, should work in XPath. Moved and replaced nodes should keep their namespaces. Setting a namespace declaration that the element already holds should succeed without writing it twice.

The three complaints share one cause. libxml2 keeps a namespace as an `xmlNs` record in the `nsDef` list of the element that declares it, and a parsed element or attribute points to that record through `ns`. `SelectNodes`, `AppendChild` and `SetAttribute` each pass over that record at the point where it matters.

In `SelectNodes`, the XPath context receives only a node and an error handler. XPath does not read prefixes from the tree on its own; the context has to be told what each one stands for. With `<r xmlns:a="u"><a:y/></r>`, calling `SelectNodes(u"a:y", nodes)` on `r` therefore fails with `E_INVALIDARG`, although the markup is sound and the expression is correct. Once the context knows that `a` stands for `u`, the same call gives `S_OK` and one node.

I take the prefixes from `xmlGetNsList`, which collects the declarations from a node upwards and keeps the nearest one for each prefix. That matches what a reader of the markup expects at that node. The document node declares nothing itself, so for it I use the root element. Without that rule, a query from `AsNode()` would know no prefixes at all, and that is a natural place to start an absolute path.

A default namespace has no prefix, and XPath 1.0 gives an unprefixed name no namespace. I skip such declarations when registering, so unprefixed expressions mean exactly what they mean today. This matters because callers such as the routing pages select plain names like `LivesName`. A prefix that nothing declares at the context node is not registered either, so such an expression keeps failing as it does now.

`AppendChild` relinks the pointers by hand and returns `S_OK` without looking at namespaces. Take `<r><x xmlns:a="u"><a:y/></x></r>` and append `a:y` to `r`. The node still points to the record held by `x`, so in memory it seems fine. The markup, however, becomes `<r><x xmlns:a="u"/><a:y/></r>`, where `a` is declared only on a sibling. After saving and loading, the element no longer belongs to `u`. The result I want is `<r><x xmlns:a="u"/><a:y xmlns:a="u"/></r>`.

libxml2 has `xmlReconciliateNs` for this kind of repair, but I do not want it here. It looks for a namespace by its URI and may settle on a different prefix, which would change what `Name()` returns for a node the caller already holds. Names as spelled are what this interface works with. So I check whether the existing prefix stands for the same URI at the new place, and if it does not, I declare it on the moved element.

The check has to cover the whole subtree, because a descendant or an attribute may carry a prefix that the top element does not use. I visit parents before children, so that a declaration added higher up also serves the nodes below it and is not repeated there. The walk is iterative, because a tree built through `AppendChild` can be deeper than recursion would handle comfortably. It descends only into elements, since the children of an entity reference belong to the entity and not to the tree.

The `ns` pointers themselves can stay as they are. They point to records of elements in the same document, and as far as I know those elements are released only when the whole tree is replaced. An append that is already in scope therefore changes nothing. A created node with no namespace costs no lookup, only the walk over its own subtree. The `xml` prefix is bound by definition, so it must never be declared again; I recognise it by its URI.

Plain attributes deserve some care. `SetAttribute(u"xmlns:a", u"u")` stores an ordinary attribute, not an `xmlNs` record, yet it reads as a declaration once it is written out. The scope check therefore looks at both forms. A declaration on the element itself, in either form, also ends the search whatever its URI is, because a second declaration of the same prefix on one element would make the markup malformed.

There is also the reverse order. Someone may move an element first and then spell out its declaration through `SetAttribute`, which makes sense today because nothing else writes it. With the move now declaring the prefix, that call would produce the attribute twice. So when the element already holds the same declaration with the same URI, `SetAttribute` returns `S_OK` and adds nothing. One visible consequence is that `Attributes()` does not list the declaration afterwards, just as it does not list parsed ones. A different URI takes the same path as before.

The replacement path in `SetAttribute` loses the namespace more quietly. For `<r xmlns:a="u" a:k="1"/>`, setting `a:k` to `2` removes the parsed attribute and calls `xmlNewProp` with the whole text `a:k` as the name and no namespace. The markup reads the same, but a query for `@a:k` would miss the attribute even with prefixes registered. I take over `ns` and the stored name before `xmlRemoveProp` frees the attribute, and then pass both to `xmlNewNsProp`. Here that means the record for `u` and the name `k`, so the spelled name is still `a:k`.

I considered overwriting the value in place, which would also keep the attribute's position and the handles to it. That is a separate change of behaviour, though, and callers may compare the attribute order of saved files. The new attribute therefore still goes to the end, and the existing comment about order and stale handles remains true. An attribute that is not yet there still gets its name whole and no namespace.

Running out of memory needs an answer in both new steps. If a prefix cannot be registered, `SelectNodes` returns `E_OUTOFMEMORY` before evaluating, so the caller's list is untouched. If a declaration cannot be added, `AppendChild` returns `E_OUTOFMEMORY` as well, but by then the node is already linked at its new place. I accept that, because undoing the move would need the old position, and the tree is still consistent.

Tests should pin down the three examples above by their values. They should also cover a prefix redeclared on an inner element, where the inner URI has to win, and a query from `AsNode()`. For moves, I want one case with an `xml:lang` attribute, which must gain no declaration, and one where the prefix is already in scope, whose markup must gain nothing. A moved element from a default namespace should come out with its own `xmlns`. Finally, a move followed by setting the same `xmlns:a` should give markup that loads again, and an undeclared prefix should still give `E_INVALIDARG`.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <memory>
@@ -42,9 +43,11 @@
 }
 
 struct XmlFree {
-    void operator()(xmlChar* p) const { xmlFree(p); }
+    void operator()(void* p) const { xmlFree(p); }
 };
 using XmlString = std::unique_ptr<xmlChar, XmlFree>;
+// Only the array is owned; the declarations it lists belong to their elements.
+using NsList = std::unique_ptr<xmlNs*[], XmlFree>;
 
 std::u16string Content(const xmlNode* node) {
     // libxml2 returns a fresh copy, freed here after conversion.
@@ -79,6 +82,78 @@
         if (n == candidate) return true;
     }
     return false;
+}
+
+// The attribute name that declares the namespace in markup: "xmlns:a", or "xmlns" for a default.
+std::u16string DeclarationName(const xmlNs* ns) {
+    if (ns->prefix == nullptr) return u"xmlns";
+    return u"xmlns:" + FromXml(ns->prefix);
+}
+
+// Whether markup written at the element may use the namespace without declaring it there.
+bool InScope(const xmlNode* element, const xmlNs* ns) {
+    // The xml prefix is bound by definition and never declared.
+    if (xmlStrEqual(ns->href, XML_XML_NAMESPACE)) return true;
+    const std::u16string spelled = DeclarationName(ns);
+    for (const xmlNode* e = element; e != nullptr; e = e->parent) {
+        if (e->type != XML_ELEMENT_NODE) continue;
+        // The nearest declaration of the prefix decides. One on the element itself is final
+        // whatever it says, since a second one beside it would make the markup malformed.
+        for (const xmlNs* d = e->nsDef; d != nullptr; d = d->next) {
+            if (xmlStrEqual(d->prefix, ns->prefix))
+                return e == element || xmlStrEqual(d->href, ns->href);
+        }
+        // SetAttribute stores a declaration as a plain attribute, which counts once written out.
+        for (const xmlAttr* a = e->properties; a != nullptr; a = a->next) {
+            const auto* n = reinterpret_cast<const xmlNode*>(a);
+            if (a->ns == nullptr && QualifiedName(n) == spelled)
+                return e == element || Content(n) == FromXml(ns->href);
+        }
+    }
+    return false;
+}
+
+// False only when memory runs out.
+bool Declare(xmlNode* element, const xmlNs* ns) {
+    if (ns == nullptr || InScope(element, ns)) return true;
+    return xmlNewNs(element, ns->href, ns->prefix) != nullptr;
+}
+
+// Declares again what the moved subtree uses and its new place does not provide. Parents come
+// before children, so that one declaration serves everything below it.
+bool KeepNamespaces(xmlNode* top) {
+    xmlNode* n = top;
+    while (n != nullptr) {
+        if (n->type == XML_ELEMENT_NODE) {
+            if (!Declare(n, n->ns)) return false;
+            for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+                if (!Declare(n, a->ns)) return false;
+            }
+            // Only elements are entered: below an entity reference hangs the entity itself.
+            if (n->children != nullptr) {
+                n = n->children;
+                continue;
+            }
+        }
+        while (n != top && n->next == nullptr) n = n->parent;
+        n = n == top ? nullptr : n->next;
+    }
+    return true;
+}
+
+// Makes the prefixes in scope at the node known to XPath, which does not read them from the tree.
+bool RegisterPrefixes(xmlXPathContext* context, const xmlNode* node) {
+    // The document node declares nothing, so its root element stands in for it.
+    const xmlNode* scope =
+        node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
+    if (scope == nullptr) return true;
+    const NsList declared(xmlGetNsList(scope->doc, scope));
+    for (std::size_t i = 0; declared != nullptr && declared[i] != nullptr; ++i) {
+        // XPath 1.0 has no default namespace: a bare name there means no namespace.
+        if (declared[i]->prefix == nullptr) continue;
+        if (xmlXPathRegisterNs(context, declared[i]->prefix, declared[i]->href) != 0) return false;
+    }
+    return true;
 }
 
 // Takes the place of libxml2's own handler, which would print to standard error.
@@ -219,6 +294,7 @@
     // Relative expressions start at this node; absolute ones still start at the document.
     context->node = node_;
     context->error = &IgnoreXPathError;
+    if (!RegisterPrefixes(context.get(), node_)) return E_OUTOFMEMORY;
 
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(AsXml(expression), context.get()), &xmlXPathFreeObject);
@@ -291,24 +367,34 @@
     else
         parent->children = c;
     parent->last = c;
-    return S_OK;
+    // The declarations the node relied on may be out of reach here. If memory runs out, the node
+    // stays at its new place.
+    return KeepNamespaces(c) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT Node::SetAttribute(std::u16string_view name, std::u16string_view value) const {
     if (node_ == nullptr) return E_POINTER;
     if (node_->type != XML_ELEMENT_NODE || !IsXmlName(name) || !IsXmlText(value))
         return E_INVALIDARG;
+    // A declaration the element already holds must not be written a second time.
+    for (const xmlNs* d = node_->nsDef; d != nullptr; d = d->next) {
+        if (DeclarationName(d) == name && FromXml(d->href) == value) return S_OK;
+    }
+    // A new attribute keeps its name whole; a replaced one hands on its namespace and stored name.
+    xmlNs* ns = nullptr;
+    std::string n = Utf16ToUtf8(name);
     for (xmlAttr* a = node_->properties; a != nullptr; a = a->next) {
         if (QualifiedName(reinterpret_cast<xmlNode*>(a)) == name) {
+            ns = a->ns;
+            n = reinterpret_cast<const char*>(a->name);
             // This frees the attribute, so the loop must stop here and Node values for it go
             // stale. The new one is added at the end, which changes the order of the attributes.
             xmlRemoveProp(a);
             break;
         }
     }
-    const std::string n = Utf16ToUtf8(name);
     const std::string v = Utf16ToUtf8(value);
-    return xmlNewProp(node_, AsXml(n), AsXml(v)) != nullptr ? S_OK : E_OUTOFMEMORY;
+    return xmlNewNsProp(node_, ns, AsXml(n), AsXml(v)) != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- Document ------------------------------------------------------------------------------
